When RemoveFile is allowed to delete a read-only file, it first gives the file the owner's write bit and never takes it back. If the deletion then fails, for instance because the folder is not writable, the user keeps a file that has silently lost its protection. The same happens after a successful deletion when the file has other hard links. A file that survives a failed deletion should be read-only again, and so should the remaining hard links of a deleted regular file that we can read. The result RemoveFile returns must stay the same.

RemoveFile treats a file without S_IWUSR as read-only. With bClearReadOnly set, it calls AddOwnerWrite and then goes straight to unlinkat, whose result it returns. Nothing after that call looks at the mode again, so the added bit is only harmless when the file really disappears.

There are two ways for the file to survive. The first is a failing unlinkat. On Linux, changing a mode depends on owning the file, while removing a name depends on write permission for the folder, so the first step can succeed and the second can fail. The second is a hard link: the mode belongs to the inode, not to the name, so removing one name leaves the changed mode on all the others.

Take a file with mode 0444 in a folder with mode 0500, both owned by an ordinary user. Today the file becomes 0644, unlinkat fails with EACCES, and RemoveFile returns false with the file still at 0644. With the new code it also returns false, but the file ends at 0444. Now take two names, a and b, for one inode with mode 0444, in a writable folder. Removing a returns true in both versions, but b is left at 0644 today and at 0444 afterwards.

One alternative is to leave the mode alone, because unlinkat on a local file system does not normally need the file to be writable. That would change results, though: a file whose mode we may not change is refused today, and it could then be deleted. Some mounted file systems may also refuse to remove a read-only file. Another alternative is to test the folder for write access first, but that predicts only one cause of failure and does nothing for hard links. Undoing our own change afterwards covers both situations and leaves the decision to delete as it is.

For a failed deletion the name is still there, so the bit can be taken away by name. That needs the same careful mode change that AddOwnerWrite makes, including its way around a missing /proc. I therefore turn it into SetEntryMode, which receives the wanted mode, and RemoveFile passes the old bits plus S_IWUSR. The errno test and the limit to regular files in the second attempt keep their meaning.

After a successful deletion the name no longer helps, and the other names are unknown. The only route to the inode is a descriptor opened before unlinkat. The existing second attempt already opens a regular file without following a link and compares device and inode, so I move that part into OpenSameFile and use it in both places. It closes the descriptor on a mismatch, so a caller never holds the wrong file. RemoveFile opens one only when st_nlink is above 1, because an ordinary file needs no extra open.

DropOwnerWrite does the undoing. With a descriptor it checks that at least one link is left and uses fchmod. Without one it looks the name up again and acts only if the entry is still the one described by st, so a file put in its place meanwhile keeps its mode. If the name is gone, the lookup fails and nothing happens, which is the normal end for a file with a single link. In both branches it starts from the current mode and clears only S_IWUSR, instead of writing the old mode back, so a permission change made by someone else in between is not overwritten.

There are limits. Opening for reading needs read permission, so the other hard links of an unreadable file, say one with mode 0000, are not reached after a successful deletion. A failed deletion of such a file is still handled, because without a descriptor the code goes by name. Restoring is also best effort: if it fails, RemoveFile still reports whether unlinkat succeeded, since callers rely on true meaning that the file is gone. The bMadeWritable flag ensures that a file which was writable from the start, or a symbolic link, is never touched by this step.

The change time moves once more when the bit is cleared, while the modification time stays as it is. Opening the file reads no data, so the access time does not move either.

Tests should pin down the two examples above by checking both the return value and the final mode. The failing case must run as an ordinary user, because root ignores the folder's permission bits. Two more cases are worth having: a file at 0644 in a folder at 0500 should stay at 0644 after the failure, and a single-link read-only file should still be deleted with true. With bClearReadOnly false, a read-only file should be refused and keep its mode.

@@ -94,21 +94,30 @@
     }
 }
 
-// Adds the owner's write bit to the entry pszName of the folder dirFd
+// Opens the regular file pszName of the folder dirFd for reading, without
+// following a link. False, with nothing left open, unless it is still the
+// file that st describes.
+bool OpenSameFile(int dirFd, const char* pszName, const struct stat& st, CFd& file) {
+    if (!S_ISREG(st.st_mode)) return false;
+    file.Reset(
+        ::openat(dirFd, pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    struct stat now;
+    const bool bSame =
+        ::fstat(file.Get(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    if (!bSame) file.Reset(-1);
+    return bSame;
+}
+
+// Sets the permission bits of the entry pszName of the folder dirFd
 // without following a link. The C library does this through /proc; where
 // that is not at hand, a regular file is opened without following links
 // and changed through its descriptor.
-bool AddOwnerWrite(int dirFd, const char* pszName, const struct stat& st) {
-    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+bool SetEntryMode(int dirFd, const char* pszName, const struct stat& st, mode_t mode) {
     if (::fchmodat(dirFd, pszName, mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    if ((errno != EOPNOTSUPP && errno != ENOSYS) || !S_ISREG(st.st_mode)) return false;
-    const CFd fd(
-        ::openat(dirFd, pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0) return false;
-    struct stat now;
-    const bool bSame =
-        ::fstat(fd.Get(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
-    return bSame && ::fchmod(fd.Get(), mode) == 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    CFd file;
+    return OpenSameFile(dirFd, pszName, st, file) && ::fchmod(file.Get(), mode) == 0;
 }
 
 // The entry pszName of dirFd as the deletion may take it: not a folder,
@@ -126,6 +135,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the owner's write bit away again from what a deletion left of the
+// file that st describes: through fileFd when that is open, which also
+// reaches the file's other hard links, else by name. Only that one bit is
+// cleared; any other mode change made meanwhile stays.
+void DropOwnerWrite(int fileFd, int dirFd, const char* pszName, const struct stat& st) {
+    constexpr mode_t kKept = 07777 & ~S_IWUSR;
+    struct stat now;
+    if (fileFd >= 0) {
+        if (::fstat(fileFd, &now) == 0 && now.st_nlink > 0) {
+            ::fchmod(fileFd, now.st_mode & kKept);
+        }
+    } else if (::fstatat(dirFd, pszName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               SameEntry(now, st)) {
+        SetEntryMode(dirFd, pszName, now, now.st_mode & kKept);
+    }
+}
+
 }  // namespace
 
 // A symbolic link to a file counts as a file, and so does a dangling link:
@@ -156,12 +182,16 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// A read-only file is made writable only for the deletion itself: when the
+// deletion fails, or other hard links remain, the write bit is taken back.
 bool RemoveFile(const std::string& strRoot, const std::string& strPath, bool bClearReadOnly) {
     CFd parent;
     std::string strName;
     if (!OpenParent(strRoot, strPath, parent, strName)) return false;
     const int dirFd = parent.Get();
     const char* pszName = strName.c_str();
+    CFd file;
+    bool bMadeWritable = false;
     struct stat st;
     // A link to a folder is taken for the folder, as a listing shows it,
     // and is left alone like one.
@@ -172,11 +202,17 @@
         if (!bClearReadOnly) return false;
         // A mode change touches only the change time; the modification and
         // access times stay as they are.
-        if (!AddOwnerWrite(dirFd, pszName, st)) return false;
+        if (!SetEntryMode(dirFd, pszName, st, (st.st_mode & 07777) | S_IWUSR)) return false;
+        bMadeWritable = true;
+        // Once this name is gone, only a descriptor still leads to the file
+        // that the other hard links share.
+        if (st.st_nlink > 1) OpenSameFile(dirFd, pszName, st, file);
     }
     // Without AT_REMOVEDIR a folder put in the file's place meanwhile is
     // refused, never removed.
-    return ::unlinkat(dirFd, pszName, 0) == 0;
+    const bool bRemoved = ::unlinkat(dirFd, pszName, 0) == 0;
+    if (bMadeWritable) DropOwnerWrite(file.Get(), dirFd, pszName, st);
+    return bRemoved;
 }
 
 std::string DefaultFolder() {
